Loading the sync state file trusts day and number fields that cannot be read. In a tie line, a damaged number counts as 0 and a damaged day as no day, which is also how a deletion here is recorded. The next sync then works from values that neither side ever agreed on. A damaged `reports` value likewise becomes 0, meaning the calendar does not offer sync-collection.

Such a tie should not be used, and its event should be set up to be read from the server again. A damaged `reports` value should count as not asked yet. The load should still succeed, and intact files should load as before.

The loop in `load` recognises a tie line by its first word and its field count alone. A "T" line with 14 fields goes straight to `TieFrom`, and its `seen` value is read with `toULongLong(nullptr, 16)`, so nobody learns whether the conversion worked. The comment above `FieldsFrom` says it openly: number fields that do not parse become 0. The line keeps its field count when a single field is damaged, so the tie is accepted with an invented value in it.

This matters because a tie holds what both sides agreed on at the last sync, and 0 is a legitimate value for many of its fields. The day is worse. `SyncState.h` defines an invalid `day` in a tie as "deleted here", so an unreadable date turns into a statement about what the user did. I have not checked how far the merge acts on that, but it probably treats such a tie as a deletion to pass on to the server.

The `reports` line has the same fault on a smaller scale. `f[1].toInt()` yields 0 for text that is not a number, and 0 means that the calendar does not offer sync-collection. The member starts at -1, which means that the question has not been asked yet. For a value I cannot read, -1 is the honest answer, so I assign `reports` only when the field holds an int and otherwise leave it alone.

For the ties I want one check ahead of the two branches that build them. `TieReadable` looks at the day and number fields of a "T" or "L" line and says whether they all parse. The alternative is to pass a success flag through `TieFrom` and `FieldsFrom` and test it in both branches. That avoids parsing the fields twice, but it touches nearly every assignment in those functions. The separate check costs a second description of the field positions, so I place it directly above `FieldsFrom`, whose comment already names fields 6 to 13, and mention the check there.

Parsing alone is not quite enough, because a number can be well formed and still not fit its member. `Holds<T>` therefore reads the field as a 64-bit integer and asks `std::in_range<T>` as well. The index has to fit an int and the done flag a `std::uint8_t`, so a done value of 256 is refused instead of being cut down to 0. The time, lead and repeat are `qint64` and need only parse. For a day, "-" has to stay acceptable, since that is the regular way to write an invalid date, and `HoldsDay` lets it through explicitly.

Dropping the tie is not sufficient by itself. The "R" line of the same event is still loaded with its ETag, and the token is still there, so the sync would probably see an unchanged event and never read it again. The appointment would then stand here without a tie. For that reason I remember the href of each refused tie and, after the loop, clear the token and the ETag of the matching resource. An empty token is documented as "compare ETags", and an empty ETag should differ from whatever the server lists. I do this after the loop so that the result does not depend on the order of the lines.

I keep the resource itself rather than erasing it. A series can have several ties with the same href, and the other ones may be intact. Returning false from `load` is another option, but it would treat the whole file as unreadable because of one field, although the other ties are still good. The loop already passes over lines it does not recognise without error, so refusing a single tie fits the way the file is read.

Take a "T" line whose lead field reads `2592x0` instead of `259200`. Today it becomes a tie with a lead of 0, and the token and the ETag stay in use. With the check, `Holds<qint64>` fails on field 10, the tie is not added, the token ends up empty, and so does the ETag of the resource with that href. Likewise, `reports x` gives 0 today and leaves -1 afterwards.

The condition for the new branch repeats the conditions of the two tie branches, including `!first` for "T". That way a "T" line under the first header is still passed over as it is now, and it does not clear the token. An "L" line is checked under both headers, because both accept it.

A test should load a state with one intact and one damaged tie and expect true, only the intact tie, an empty token, and an empty ETag on the damaged tie's resource alone. It should cover a bad day, a bad number and a done value of 256, for "T" and for "L" where the field exists. A tie whose day is "-" must still load with its token untouched, and an unreadable `reports` must give -1.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace dw::sync {
 
 namespace {
@@ -67,8 +69,40 @@
     return t;
 }
 
+// Whether the field holds a whole number that fits into T.
+template <typename T> bool Holds(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 n = field.toLongLong(&ok);
+    return ok && std::in_range<T>(n);
+}
+
+// Whether the field holds a date, or the "-" of an invalid one.
+bool HoldsDay(const QByteArray& field)
+{
+    return field == "-" || DayOf(field).isValid();
+}
+
+// Whether the day and number fields of a "T" or "L" line (of the right field count) can be read.
+// Otherwise a damaged one would pass for 0, or for the invalid day of a deleted appointment.
+bool TieReadable(const QList<QByteArray>& f)
+{
+    const bool full = f[0] == "T";
+    bool seen = false;
+    bool reminded = false;
+    f[full ? 5 : 8].toULongLong(&seen, 16);
+    f[full ? 12 : 6].toDouble(&reminded);
+    if (!seen || !reminded || !HoldsDay(f[3]) || !Holds<int>(f[4]) ||
+        !Holds<std::uint8_t>(f[full ? 13 : 7]))
+        return false;
+    // Only a "T" line carries the rest of the base: its day, time, lead and repeat.
+    return !full ||
+           (HoldsDay(f[6]) && Holds<qint64>(f[7]) && Holds<qint64>(f[10]) && Holds<qint64>(f[11]));
+}
+
 // Reads the eight fields written by FieldsText, starting at `at`. For a "T" line these are fields
-// 6 to 13, which is why such a line has 14 fields. Number fields that do not parse become 0.
+// 6 to 13, which is why such a line has 14 fields. Number fields that do not parse become 0, so
+// load asks TieReadable first.
 EventFields FieldsFrom(const QList<QByteArray>& f, qsizetype at)
 {
     EventFields e;
@@ -120,6 +154,7 @@
     const bool first = header == FirstHeader;
     if (header != Header && !first)
         return false;
+    QList<QString> unread; // the hrefs of ties with a damaged field
     while (!file.atEnd()) {
         // A line whose first word or field count matches none of the cases below is skipped
         // without error.
@@ -129,12 +164,17 @@
         } else if (f.size() == 2 && f[0] == "collection") {
             collection = QString::fromUtf8(Dec(f[1]));
         } else if (f.size() == 2 && f[0] == "reports") {
-            reports = f[1].toInt();
+            // A damaged value leaves -1: not asked yet.
+            if (Holds<int>(f[1]))
+                reports = f[1].toInt();
         } else if (f.size() == 2 && f[0] == "token") {
             token = Dec(f[1]);
         } else if (f.size() == 5 && f[0] == "R") {
             // Fields: href, uid, etag, and "1" when the object is on the server.
             resources.insert(QString::fromUtf8(Dec(f[1])), {Dec(f[2]), Dec(f[3]), f[4] == "1"});
+        } else if (((!first && f.size() == 14 && f[0] == "T") || (f.size() == 9 && f[0] == "L")) &&
+                   !TieReadable(f)) {
+            unread.push_back(QString::fromUtf8(Dec(f[1])));
         } else if (!first && f.size() == 14 && f[0] == "T") {
             Tie t = TieFrom(f);
             // seen is stored as hex; field 5 of a "T" line.
@@ -150,6 +190,15 @@
             t.seen = f[8].toULongLong(nullptr, 16);
             ties.push_back(std::move(t));
         }
+    }
+    // The event of a tie that was not taken has to be read again: without the token the sync
+    // compares ETags, and an empty ETag equals none of the server's.
+    if (!unread.isEmpty())
+        token.clear();
+    for (const QString& href : unread) {
+        const auto it = resources.find(href);
+        if (it != resources.end())
+            it->etag.clear();
     }
     // Runs on every successful load, including a state written by the first format.
     dropOutside();
